A web client that asks for a view through the JSON REST entry point gets the tree of items as one string of XML markup in `value`. It therefore has to carry an XML parser just to draw a menu. Let a JSON request say `"FORMAT":"JSON"`, blanks and case ignored, to get the same tree in `value` as nested objects instead. Every element should give its name, attributes, child elements and own text under `NAME`, `ATTRIBUTES`, `CHILDREN` and `TEXT`. Requests without that format must keep getting the XML text they get today.

`exeRestfulCommandJson` parses the request with JsonCpp, takes the action from `PARAM`, and stores `loadViewCommand(action).toStdString()` in `answer["value"]`. The service builds its answer as an XML document, so the JSON response is a single member that holds escaped markup. The envelope is JSON, but the part the client wants, the tree of items, is not. A browser client has to decode the JSON first and then run an XML parser over the string.

The need comes from that last assignment alone. The expansion, the checks of rights and the pruning of empty folders have all happened by the time the text arrives there. What is missing is a second way to lay out a finished answer, so I leave the view logic as it is and work on the result.

The choice has to be explicit. Clients that read `value` as a string exist in all likelihood, and switching the type under them would break them. I therefore read a further string member, `FORMAT`, and only the value `JSON` selects the nested form. `qv::upTrim` normalises it, as this code already does for names, so `" json "` works too. A missing, blank or unknown `FORMAT` gives the text. Refusing unknown values would catch typing errors, but today such a member is ignored without an error, and I prefer to keep that.

One alternative is to build JSON directly during the recursion. That would mean a second expansion beside the XML one, and the two could drift apart on links, folders or rights. Another is to pass the format down as a command parameter. `loadViewCommand` takes just the action and is declared in the class header, and the LoadView verb would then have to return JSON as text, which I would parse again anyway. Converting the finished text costs one extra XML parse, and only for requests that ask for it.

The conversion itself is a small recursive function, `jsonNode`. It produces an object with four members: `NAME`, `ATTRIBUTES`, `CHILDREN` and `TEXT`. I considered putting the attributes straight into the object, which reads more nicely in a client. However, attribute names come from the definitions, so one called `TEXT` or `CHILDREN` could collide with the structural members. A separate `ATTRIBUTES` object rules that out.

I do not limit `CHILDREN` to `ITEM` elements. Items other than folders and links are probably copied as stored, so they may hold other elements that a client needs. Keeping every child element together with its `NAME` preserves them. All four members are present even when empty, so a client can loop over `CHILDREN` without first testing whether it exists.

Text needs a little care. `XMLNode::Text()` raises `XMLError` for an element that holds elements, so it would fail on mixed content. I collect the element's own text nodes, CDATA included, while walking its children, and join them. The position of a text between two child elements is lost, which is acceptable for a view tree. JsonCpp also keeps object members sorted by name, so the attributes lose their XML order, whereas `CHILDREN` is an array and keeps document order.

Reading two string members calls for one helper. At present the test is `request.isObject() && request["PARAM"].isString()`, and the object test must come first because JsonCpp rejects a string key on an array or a number. Repeating that pair for `FORMAT` invites someone to forget half of it. `textMember` holds both tests and returns an empty string when either fails. It takes the request as const, so looking up a missing member does not insert a null into it.

Take `{"PARAM":"DEFAULT","FORMAT":"json"}` for a user for whom nothing in the view survives, so that the answer is a bare `ITEM` element. Under the present lines `FORMAT` is never read, and `value` is a string containing the XML declaration and `<ITEM/>`. Under the new lines `value` is the object `{"ATTRIBUTES":{},"CHILDREN":[],"NAME":"ITEM","TEXT":""}`. If one folder had survived, it would be a single entry in `CHILDREN` with its `TYPE` and the other attributes under `ATTRIBUTES`.

For `{"PARAM":5}` the object test passes and `isString` fails, so the action stays empty, today and afterwards, and `loadViewCommand` gets the same empty argument. With no `FORMAT`, the result is still stored as a string. For a request that is an array, such as `[1,2]`, both members read as empty, so it too gets the text for an empty action. With `{"PARAM":5,"FORMAT":"JSON"}` the action is empty as before, but the answer comes back as nested objects.

Failures stay where they are for text requests: a request that does not parse still raises the existing exception before any member is read. The nested form adds one possible error. If the command's return value is not well-formed XML, for example because a server script around the command replaced it, the `PCXML` constructor raises `XMLError`. That seems right, since there is no tree to give in that case. The XML document has to outlive the walk, because an `XMLNode` is only a handle into it, so I keep it in a named local. The comment at the top says that both REST entry points only extract an action name, which stops being true for the JSON one, so I correct it.

A test should pin down that a request without `FORMAT`, and one with an unknown value, still gives a string equal to the XML entry point's answer for the same action. With `FORMAT` set to `JSON` it should check the root's `NAME`, the order of `CHILDREN`, the `REFERI` attribute on a surviving item, and empty members on a bare answer. A stored item with a nested element and some text would cover the mixed case.

@@ -2,8 +2,9 @@
  * Answers commands against one attribute's view definition by walking its ITEM tree and building a
  * pruned copy of it in a fresh XML document. ExeCommand picks the method by verb; the public
  * LoadView checks the request and starts the recursion, and the private-style overload with a
- * source and a target node does the expansion. Both REST entry points only extract an action name
- * and go through loadViewCommand, so they end in the same LoadView verb as an ordinary command.
+ * source and a target node does the expansion. Both REST entry points extract an action name and
+ * go through loadViewCommand, so they end in the same LoadView verb as an ordinary command; the
+ * JSON one can also lay the finished answer out as nested JSON objects.
  * Shared definitions are read and never changed: marks and copies go into the answer.
  */
 #include "appserver/data/ASBrowserSvr.h"
@@ -25,6 +26,8 @@
 #include <json/json.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,16 @@
 
 bool isItem(const XMLNode& node) {
     return node.IsElement() && qv::upTrim(node.NodeName()) == QLatin1String("ITEM");
+}
+
+// A string member of a JSON request; empty when the request is no object, and when the member is
+// missing or no string.
+QString textMember(const Json::Value& request, const char* name) {
+    // The object test has to come first: JsonCpp rejects a string key on an array or a number.
+    if (!request.isObject())
+        return QString();
+    const Json::Value& member = request[name];
+    return member.isString() ? QString::fromStdString(member.asString()) : QString();
 }
 
 // Both parts are normalised so that spelling differences cannot hide a cycle: "Sales.Order" with
@@ -53,6 +66,35 @@
 void markOrigin(const XMLNode& item, const QString& eri, const QString& action) {
     item.SetAttribute(QStringLiteral("REFERI"), eri);
     item.SetAttribute(QStringLiteral("REFACTION"), action);
+}
+
+// An element of a finished answer as a JSON object. Its four members are always there, empty when
+// the element has nothing for them:
+//   NAME        the element name
+//   ATTRIBUTES  an object of the attribute values by name, apart from the other members so that
+//               no attribute name can collide with them
+//   CHILDREN    an array of the child elements, of any name, in document order
+//   TEXT        the element's own text, without that of its child elements
+Json::Value jsonNode(const XMLNode& node) {
+    Json::Value attributes(Json::objectValue);
+    const int attributeCount = node.AttributeCount();
+    for (int i = 0; i < attributeCount; ++i)
+        attributes[node.AttributeName(i).toStdString()] = node.AttributeValue(i).toStdString();
+    Json::Value children(Json::arrayValue);
+    // Gathered here because XMLNode::Text raises for an element that holds elements.
+    std::string text;
+    for (XMLNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        if (child.IsElement())
+            children.append(jsonNode(child));
+        else if (child.IsText())
+            text += child.node().value();
+    }
+    Json::Value object(Json::objectValue);
+    object["NAME"] = node.NodeName().toStdString();
+    object["ATTRIBUTES"] = std::move(attributes);
+    object["CHILDREN"] = std::move(children);
+    object["TEXT"] = text;
+    return object;
 }
 
 } // namespace
@@ -161,6 +203,9 @@
     return 1;
 }
 
+// The request's string members: PARAM, the view action, and FORMAT, the form of the answer's
+// "value". "JSON" (trimmed, any case) gives the tree as nested objects (see jsonNode); without it,
+// or with any other value, "value" is the XML text.
 int ASBrowserSvr::exeRestfulCommandJson(const QString& operation, const QString& params, Json::Value& answer) {
     Q_UNUSED(operation);
     Json::CharReaderBuilder builder;
@@ -170,12 +215,15 @@
     std::istringstream in(params.toStdString());
     if (!Json::parseFromStream(builder, in, &request, &errors))
         throw Exception(QStringLiteral("错误参数格式") + params);
-    // Anything but an object with a string PARAM loads the default view.
-    QString action;
-    // The object test has to come first: JsonCpp rejects a string key on an array or a number.
-    // {"PARAM":5} passes it but fails isString, so the action stays empty.
-    if (request.isObject() && request["PARAM"].isString())
-        action = QString::fromStdString(request["PARAM"].asString());
-    answer["value"] = loadViewCommand(action).toStdString();
+    // Anything but an object with a string PARAM loads the default view: {"PARAM":5} gives an
+    // empty action.
+    const QString view = loadViewCommand(textMember(request, "PARAM"));
+    if (qv::upTrim(textMember(request, "FORMAT")) == QLatin1String("JSON")) {
+        // Made from the finished answer, so both forms show the same items.
+        const PCXML tree(view);
+        answer["value"] = jsonNode(tree.DocumentElement());
+    } else {
+        answer["value"] = view.toStdString();
+    }
     return 1;
 }
